The request reading and answering code in the demo server repeats itself. The receive step is written out in both the head loop and the body loop. The Content-Length lookup sits in the middle of reading and relies on hand-counted offsets. Whether an answer was found is tested separately for the status, the content type and the body. We want each of these expressed once, so that the code is easier to follow and a later fix cannot reach one copy and miss another. Clients must get exactly the same responses, and requests must be accepted or dropped as they are today.

ReadRequest does three jobs in one body. It gathers bytes until the blank line, it picks the Content-Length value out of the head, and it drains the body that this value announces. The first and third jobs both call recv with the same buffer and the same flags, and both test got <= 0 and cast the count to size_t. Only what they do with the bytes differs: the head loop appends them to data, while the body loop merely counts them.

The header scan between the two loops is self-contained. It needs the head and produces a number, yet it shares a scope with the socket handling. Its arithmetic is also fragile. The literal 15 is the length of "content-length:", and 17 is that length plus 2 for the line break, so the three have to agree and a comment is needed to explain them. Naming the header text once and deriving its length from it lets the compiler do this counting.

Answer has a similar problem in another form. It looks up a DemoAnswer pointer and then asks answer != nullptr three times in a row, for the status, the type and the body. The 404 answer is therefore spread over the far ends of three conditional expressions, and a reader has to reassemble it. There are really just two outcomes, so one branch with two calls states the decision better. The response format then belongs in one small function that takes the status, type and body.

For the receive step I want a helper that replaces the contents of a string with the next bytes and returns false when recv gives zero or a negative value. An alternative is a helper that appends straight to data, which would suit the head loop. It would make the body loop accumulate bytes that are read only to be discarded, so a large body would be held in memory for nothing. Replacing the chunk keeps that loop at no more than 4096 bytes per step, as it is now.

The head limit needs care. At present the loop calls recv first, and only then checks whether data.size() is greater than kMaxHead, before appending. So data holding exactly 65536 bytes still passes the check and can grow by one more chunk. Moving the check ahead of the receive would look tidier, but it would make the server give up without waiting for that further read. I keep the order: receive, then compare the size of data, then append. The comment above kMaxHead then remains correct.

Take a request whose head contains "Content-Length: 42" and whose first 10 body bytes arrive together with the blank line. Today the scan compares 15 characters after the line break and parses from offset 17, and strtoul skips the space and gives 42. The variable have starts at 10, so the loop reads until at least 32 further bytes have come in. With the new code, the scan takes a pointer just past the line break and parses from there plus the derived length, which lands on the same character and again gives 42. The loop still starts at 10 and adds the size of each received chunk.

The scan's edge cases carry over because the loop keeps its shape. It starts at the first line break, so the request line is never taken for a header. A head without any line break gives 0, and so does one without the header. When the header appears twice, the later value still overwrites the earlier one. In the body loop, a successful receive always yields at least one byte, so have always advances.

For a target that Find does not know, the present lines choose "404 Not Found", the plain text type and "no such answer\n", and send a Content-Length of 15. The new branch passes the same three values to the function that builds the response, so the bytes sent are identical. A head with no space still leaves answer null and takes the same path. For a known path, the answer's content_type and body go through by reference instead of first being copied into local strings.

The new functions can live next to SendAll as free functions, since none of them needs any state from DemoServer. Nothing in the class interface has to move. The demo command starts the server and takes its address from BaseUrl, and neither step is involved here.

Since behaviour is meant to stay put, tests should pin down the observable results. A known path should return its body with 200 OK, and an unknown one should return the exact 404 response. A request with a body split across several sends should be answered only after the whole body has arrived, including when the header name is written in mixed case. A client that closes before the blank line should get no response.

@@ -26,34 +26,47 @@
 // each append, so up to one more chunk may be held.
 constexpr size_t kMaxHead = 65536;
 
+// Replaces chunk with the next bytes from the client. False when the client goes away or the read
+// fails.
+bool ReceiveChunk(int connection, std::string* chunk) {
+  char buffer[4096];
+  const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
+  if (got <= 0) return false;
+  chunk->assign(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Scans the header lines after the request line for Content-Length, ignoring case, and the last
+// one wins. "Content-Length: 42" gives 42, because strtoul skips the space; no such line gives 0.
+size_t ContentLength(const std::string& head) {
+  constexpr char kName[] = "content-length:";
+  constexpr size_t kNameLength = sizeof(kName) - 1;
+  size_t length = 0;
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const char* line = head.c_str() + at + 2;
+    if (strncasecmp(line, kName, kNameLength) == 0) {
+      length = std::strtoul(line + kNameLength, nullptr, 10);
+    }
+  }
+  return length;
+}
+
 // Reads the request head, through its blank line, and whatever body its Content-Length names.
 // False when the client goes away or sends too much head.
 bool ReadRequest(int connection, std::string* head) {
   std::string data;
-  char chunk[4096];
+  std::string chunk;
   size_t end;
   while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = recv(connection, chunk, sizeof(chunk), 0);
-    if (got <= 0 || data.size() > kMaxHead) return false;
-    data.append(chunk, static_cast<size_t>(got));
+    if (!ReceiveChunk(connection, &chunk) || data.size() > kMaxHead) return false;
+    data += chunk;
   }
   *head = data.substr(0, end);
-  size_t body_length = 0;
-  // Scans the header lines after the request line for Content-Length, ignoring case, and the last
-  // one wins. The value starts 17 bytes past the line break (2 for CRLF plus 15 for the name), so
-  // "Content-Length: 42" gives 42, because strtoul skips the space.
-  for (size_t line = head->find("\r\n"); line != std::string::npos;
-       line = head->find("\r\n", line + 2)) {
-    if (strncasecmp(head->c_str() + line + 2, "content-length:", 15) == 0) {
-      body_length = std::strtoul(head->c_str() + line + 17, nullptr, 10);
-    }
-  }
+  const size_t body_length = ContentLength(*head);
   // Bytes already read past the blank line count toward the body. The body is read only to be
   // discarded, so the client finishes sending before it gets the answer.
-  for (size_t have = data.size() - end - 4; have < body_length;) {
-    const ssize_t got = recv(connection, chunk, sizeof(chunk), 0);
-    if (got <= 0) return false;
-    have += static_cast<size_t>(got);
+  for (size_t have = data.size() - end - 4; have < body_length; have += chunk.size()) {
+    if (!ReceiveChunk(connection, &chunk)) return false;
   }
   return true;
 }
@@ -66,6 +79,13 @@
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+// Sends a complete response that announces the close of the connection.
+void SendResponse(int connection, const std::string& status, const std::string& type,
+                  const std::string& body) {
+  SendAll(connection, "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
 }  // namespace
@@ -131,11 +151,11 @@
   // 404.
   const DemoAnswer* answer =
       first == std::string::npos ? nullptr : Find(head.substr(first + 1, second - first - 1));
-  const std::string status = answer != nullptr ? "200 OK" : "404 Not Found";
-  const std::string type = answer != nullptr ? answer->content_type : "text/plain; charset=utf-8";
-  const std::string body = answer != nullptr ? answer->body : "no such answer\n";
-  SendAll(connection, "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  if (answer != nullptr) {
+    SendResponse(connection, "200 OK", answer->content_type, answer->body);
+  } else {
+    SendResponse(connection, "404 Not Found", "text/plain; charset=utf-8", "no such answer\n");
+  }
 }
 
 const DemoAnswer* DemoServer::Find(const std::string& target) const {
